The test that checks set records read back as the plan they came from creates and reads a separate journal for every case, so its file work grows with the case list. Cut that repeated file work, while still checking each case against its own plan and extras.

The loop over `cases` does all its file work per case. It calls `JournalFile::create` on a fresh path under `start`, appends a run record, appends one set record, and calls `readJournal` on a file that holds a single set. The run record is built from the same arguments each time. With N cases, that makes N journals, N identical run records and N full reads, although only the set record differs.

A journal is meant to hold many sets, and `readSetRecord` takes the particular `JournalSet` to read. I can therefore create one journal and write its run record once, append every case's record, call `readJournal` once, and then check the sets one by one. Reusing the file but still calling `readJournal` after each append would be worse, because each call would go over all the earlier records again. I also keep one `appendLine` call per record instead of joining them into one large buffer, since that function is meant to take a single line.

The constant id 7 no longer works, because sets sharing a journal need distinct ids. I use the case index plus one. Today the case at index 2 is written as set 7 in the folder `2` and read through `sets.front()`. Afterwards it is written as set 3 in the shared journal and read through `sets[2]`. The case at index 0 becomes set 1. The set count must now equal `cases.size()` instead of 1, and it stays an `ASSERT_EQ`, so the indexing that follows is safe.

The checks on the plan, the extras, the move count and the refused list all remain. They also gain some strength: each record must now be found among those of the other cases, which a one-set journal cannot test. The cost is that a refused line no longer fails under its own case's trace. A failed append still names its case, and so do the checks on each set.

@@ -179,24 +179,28 @@
     TempFolder start;
     TempFolder images;
     const std::vector<Case> cases = casesIn(images.path());
+    // One journal holds every case, as it holds every set of a run: it is made and listed once,
+    // and each record must be found among the others.
+    auto file = JournalFile::create(start / "journal");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(runRecord(images.path().string(), std::nullopt, "PS1")));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string line;
+        writeSetBeginRecord(line, static_cast<std::int64_t>(i) + 1, cases[i].plan, cases[i].extras);
+        ASSERT_TRUE(file->appendLine(line + "\n")) << cases[i].what;
+    }
+    const auto contents = readJournal(file->path());
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->refused.empty());
+    ASSERT_EQ(contents->sets.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto file = JournalFile::create(start / std::to_string(i));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->append(runRecord(images.path().string(), std::nullopt, "PS1")));
-        std::string line;
-        writeSetBeginRecord(line, 7, c.plan, c.extras);
-        ASSERT_TRUE(file->appendLine(line + "\n"));
-
-        const auto contents = readJournal(file->path());
-        ASSERT_TRUE(contents);
-        EXPECT_TRUE(contents->refused.empty());
-        ASSERT_EQ(contents->sets.size(), 1u);
-        EXPECT_EQ(contents->sets.front().id, 7);
-        EXPECT_EQ(contents->sets.front().moves, c.plan.moves.size());
+        const JournalSet& set = contents->sets[i];
+        EXPECT_EQ(set.id, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(set.moves, c.plan.moves.size());
         std::string why;
-        const auto record = readSetRecord(file->path(), *contents, contents->sets.front(), why);
+        const auto record = readSetRecord(file->path(), *contents, set, why);
         ASSERT_TRUE(record) << why;
         EXPECT_EQ(textOf(record->plan), textOf(c.plan));
         EXPECT_EQ(record->extras.matchedId, c.extras.matchedId);
